The load queue can drop a model bank request part-way, after a read error or a drain that takes too long. The bank code then stays in the middle of that job, and the next request for a different bank is spent on the old one. A failed read or a loader reset also leaves its bank marked as loading, so it cannot be loaded again. Interrupted jobs should be cleaned up, including models and textures already in the slots, so that later requests act on their own bank. A repeated request for the same bank may carry on, and the common bank still ignores releases.

MdlBankLoadStep and MdlBankReleaseStep each keep their progress in a record that outlives the call, and both look at the job only when that record is idle. This works as long as each request is stepped to its end. The comment above MdlBankLoadStep says so itself: a load that has begun must be stepped to its end before another bank's job can start.

The queue does not promise that. A drain drops a request that has been current for 120,000 ms without finishing, and a raised read-error flag makes the queue drop its requests. The handler is not told in either case, so busy stays true and the record still describes the dropped job.

Suppose a load of bank 12 is dropped part-way and the next load job has id 20. In the present code loader.busy is true, so the block that starts a fresh record is skipped and the id 20 is not looked at. The steps go on with bank 12, and when that bank ends, its finished answer is credited to the request for bank 20. Bank 20 has not been touched, although its request is gone from the queue.

The releaser has the same flaw. Bank 2 has 10 models and 20 textures, so its release takes 31 calls. If it is dropped after 4 calls and a release of bank 7 follows, the next 26 calls empty the rest of bank 2 and the one after them answers kLoadResultFinished. Bank 7 stays loaded.

A failed read is worse, because it cannot even be resumed. ReadEnded asks only whether the state counts as finished, and kArchiveStateError does not. It therefore returns false and keeps the handle, so every later poll asks the same failed handle again. Once a game-state reset has cleared the read-error flag, the first poll most likely raises it again.

ResetModelBankLoader does close the handle and free the buffer, but it does not touch bank_states. A bank caught in the middle of its load keeps the kResourceLoading word after the reset. The first step of a load should be the place that turns away a bank marked this way, which is what protects against double requests. I still have to confirm that, but if it holds, such a bank can no longer be loaded until its state word is cleared.

The cure is to give both jobs a defined way to be given up. AbandonLoad closes the handle, frees the buffer, empties the bank's slots if the loader was busy, and leaves an idle record. FinishRelease empties whatever the interrupted release had not reached and also leaves an idle record. Both rely on ReleaseBankAtOnce, which sets the bank's state word to 0 and then releases the models before the textures, the same order that the stepwise release uses.

How does a step know that it was interrupted? The queue keeps an unfinished request current until it finishes or is dropped. While a record is busy, a job with a different id can therefore only mean that the earlier request was dropped, and comparing the bank in the record with job.id is enough. A notification from the queue would be more direct, but it needs a new hook in another file, and the id already carries the information.

A job with the same id simply continues. A load that was dropped only because it was slow has valid cursors and a valid buffer, so starting over would waste the work already done. The failed read is the one case where continuing is useless, so ReadEnded gives that load up as soon as it sees kArchiveStateError. It still returns false, and the step that polls it should then answer as it does for a read that is still running. The next step finds an idle loader and starts the bank from its beginning.

I considered resetting only the records and leaving the filled slots alone, since a later load of the same bank replaces their contents. But MdlBankReleaseStep leaves a bank alone when it is not marked loaded, so the models and textures of an abandoned load would stay in memory until that bank is loaded again or ReleaseAllModels runs. Emptying the slots takes many releases in one call, which may cost a frame some time. That only happens after an interruption, so I accept it.

The two jobs can also meet on the same bank. If a release of a bank is dropped and the bank is then loaded again, the stale releaser record could later take down models that are in use. MdlBankLoadStep therefore calls FinishRelease before it starts a fresh load. In the other direction, a release job for a half-loaded bank abandons that load first, and then finds the bank not loaded and finishes. kCommonModelBank is tested before either of these, so a release request still leaves the common bank as it is, even half-loaded.

The code that empties one slot currently stands in both MdlBankReleaseStep and ReleaseAllModels, and ReleaseBankAtOnce would be a third copy. I move it into ReleaseSlotModel and ReleaseSlotTexture and use them in all three places. ReleaseAllModels does the same work in the same order as before, and the uninterrupted release still frees one resource per call, so bank 2 still needs its 31 calls.

With the new code the first example runs differently. The job with id 20 finds loader.busy true and loader.bank equal to 12, so bank 12 is emptied, its state word becomes 0, and the same call goes on to start bank 20. In the second example the job for bank 7 first empties what is left of bank 2 and then begins with the first model of bank 7. ResetModelBankLoader goes through the same two helpers, so an interrupted bank is no longer left marked as loading.

A test should step one bank's load a few times, switch to another bank's job, and step that to its end. It should then see the second bank loaded, the slots of the first empty, and the first bank loading completely when it is requested again. The same pattern with two release jobs should end with both banks unloaded. Further cases are a reset in mid-load followed by a complete load, a release job for a half-loaded bank, and a read that reports an error once and succeeds on the second attempt.

@@ -98,6 +98,47 @@
   loader.read = ArchiveReadRecord{};
 }
 
+void ReleaseSlotModel(ModelSlot& slot) {
+  slot.state = 0;
+  if (slot.model != nullptr) Kz3DModelRelease(slot.model);
+  slot.model = nullptr;
+}
+
+void ReleaseSlotTexture(KzTexture*& texture) {
+  if (texture != nullptr) KzTextureRelease(texture);
+  texture = nullptr;
+}
+
+// Empties all slots of a bank in one call, models before textures, and marks the bank as not
+// loaded. For jobs that were interrupted; a normal release goes through MdlBankReleaseStep.
+void ReleaseBankAtOnce(int32_t bank) {
+  ModelBankState& state = State();
+  state.bank_states[bank] = 0;
+  const int32_t last_model = LastModelOfGroup(bank);
+  for (int32_t model = FirstModelOfGroup(bank); model <= last_model; ++model)
+    ReleaseSlotModel(state.slots[model]);
+  const int32_t last_texture = LastTextureOfGroup(bank);
+  for (int32_t texture = FirstTextureOfGroup(bank); texture <= last_texture; ++texture)
+    ReleaseSlotTexture(state.textures[texture]);
+}
+
+// Gives up the load in progress, if there is one, and leaves the loader idle. The slots filled so
+// far are emptied too: the bank is not marked loaded, so no later release would find them.
+void AbandonLoad(BankLoader& loader) {
+  // The handle is closed before its buffer is freed, so that no open read still points at that
+  // memory.
+  if (loader.handle != nullptr) platform::ADXF_Close(loader.handle);
+  FreeRaw(loader);
+  if (loader.busy) ReleaseBankAtOnce(loader.bank);
+  loader = BankLoader{};
+}
+
+// Completes the release in progress, if there is one, in this call and leaves the releaser idle.
+void FinishRelease(BankLoader& releaser) {
+  if (releaser.busy) ReleaseBankAtOnce(releaser.bank);
+  releaser = BankLoader{};
+}
+
 // A bank may hold fewer models and textures than its slots; one whose file
 // is damaged (or holds a damaged member) cannot be drawn as the stage needs:
 // unusable data, which ends the run, naming the archive and the file.
@@ -133,6 +174,12 @@
 bool ReadEnded(BankLoader& loader) {
   if (loader.handle == nullptr) return true;
   const int32_t state = GetArchiveReadStatus(loader.handle);
+  if (state == kArchiveStateError) {
+    // The same handle would only fail again. Giving the load up closes it and clears the bank's
+    // loading mark, so the next step for this bank starts over.
+    AbandonLoad(loader);
+    return false;
+  }
   if (!IsArchiveReadFinished(state)) return false;
   platform::ADXF_Close(loader.handle);
   // The null handle marks the read as over, so a further poll neither queries nor closes it again.
@@ -312,12 +359,17 @@
 }
 
 // Does one small piece of work per call and returns kLoadResultInProgress until the bank is done.
-// The job is looked at only when the loader is idle, so a load that has begun must be stepped to
-// its end before another bank's job can start.
+// The queue keeps a request current until it ends or is dropped, so a job for another bank than
+// the one in progress means that the earlier request was dropped; its load is given up. A job for
+// the same bank carries on where the load stopped.
 int32_t MdlBankLoadStep(const LoadJob& job) {
   ModelBankState& state = State();
   BankLoader& loader = state.loader;
+  if (loader.busy && loader.bank != job.id) AbandonLoad(loader);
   if (!loader.busy) {
+    // A release still under way here was dropped as well. It must not go on later, when its bank
+    // may have been loaded again.
+    FinishRelease(state.releaser);
     // A fresh record drops the cursors and the damage flag of the previous bank.
     loader = BankLoader{};
     loader.busy = true;
@@ -398,15 +450,23 @@
 }
 
 // Frees one model or texture per call, models first. Bank 2 has 10 models and 20 textures, so 30
-// calls report progress and the 31st finishes; empty slots use up a call as well.
+// calls report progress and the 31st finishes; empty slots use up a call as well. What a dropped
+// request left behind goes in a single call instead.
 int32_t MdlBankReleaseStep(const LoadJob& job) {
   ModelBankState& state = State();
   BankLoader& releaser = state.releaser;
+  // As in MdlBankLoadStep, another bank's job means that the release in progress was dropped.
+  if (releaser.busy && releaser.bank != job.id) FinishRelease(releaser);
   if (!releaser.busy) {
     releaser = BankLoader{};
     releaser.bank = job.id;
-    // "common" stays; a bank that is not loaded is left alone.
-    if (releaser.bank == kCommonModelBank || !IsModelBankLoaded(releaser.bank)) return kLoadResultFinished;
+    // "common" stays, even half-loaded.
+    if (releaser.bank == kCommonModelBank) return kLoadResultFinished;
+    // A dropped load of this bank has filled slots without marking the bank loaded, so the test
+    // below would pass them over.
+    if (state.loader.busy && state.loader.bank == releaser.bank) AbandonLoad(state.loader);
+    // A bank that is not loaded is left alone.
+    if (!IsModelBankLoaded(releaser.bank)) return kLoadResultFinished;
     releaser.busy = true;
     releaser.model_cursor = FirstModelOfGroup(releaser.bank);
     releaser.last_model = LastModelOfGroup(releaser.bank);
@@ -417,10 +477,7 @@
     // released.
     state.bank_states[releaser.bank] = 0;
     if (releaser.model_cursor <= releaser.last_model) {
-      ModelSlot& slot = state.slots[releaser.model_cursor++];
-      slot.state = 0;
-      if (slot.model != nullptr) Kz3DModelRelease(slot.model);
-      slot.model = nullptr;
+      ReleaseSlotModel(state.slots[releaser.model_cursor++]);
       return kLoadResultInProgress;
     }
     releaser.texture_cursor = FirstTextureOfGroup(releaser.bank);
@@ -428,9 +485,7 @@
     releaser.step = 2;
   }
   if (releaser.texture_cursor <= releaser.last_texture) {
-    KzTexture*& texture = state.textures[releaser.texture_cursor++];
-    if (texture != nullptr) KzTextureRelease(texture);
-    texture = nullptr;
+    ReleaseSlotTexture(state.textures[releaser.texture_cursor++]);
     return kLoadResultInProgress;
   }
   releaser.busy = false;
@@ -441,27 +496,18 @@
 // releaser records are left as they are.
 void ReleaseAllModels() {
   ModelBankState& state = State();
-  for (ModelSlot& slot : state.slots) {
-    slot.state = 0;
-    if (slot.model != nullptr) Kz3DModelRelease(slot.model);
-    slot.model = nullptr;
-  }
-  for (KzTexture*& texture : state.textures) {
-    if (texture != nullptr) KzTextureRelease(texture);
-    texture = nullptr;
-  }
+  for (ModelSlot& slot : state.slots) ReleaseSlotModel(slot);
+  for (KzTexture*& texture : state.textures) ReleaseSlotTexture(texture);
   state.bank_states.fill(0);
   ReleaseAllPreparedDuplicates();
 }
 
+// Banks that are loaded stay; one caught in the middle of a load or a release is emptied, so that
+// it can be loaded again.
 void ResetModelBankLoader() {
   ModelBankState& state = State();
-  // The handle is closed before its buffer is freed, so that no open read still points at that
-  // memory.
-  if (state.loader.handle != nullptr) platform::ADXF_Close(state.loader.handle);
-  FreeRaw(state.loader);
-  state.loader = BankLoader{};
-  state.releaser = BankLoader{};
+  AbandonLoad(state.loader);
+  FinishRelease(state.releaser);
   ForgetDuplicates();
 }
 
